The many-blocks test for DES, triple DES and IDEA runs the bulk functions only on whichever cipher path is active, and its largest count is 255 blocks. A whole DES pass takes 256 blocks with AVX2 and 512 with AVX-512, so the widest DES kernels are never entered. A wrong result there would go unnoticed, although the headers promise the same bytes on every path. The test should compare the bulk functions with the one-block form on each path the machine can run, at counts around and beyond a whole pass, both between buffers and in place.

The test takes its counts from a fixed list: 0, 1, 2, 3, 4, 5, 7, 8, 9 and 255. Its comment says these sit around the number of blocks worked on together. That is true of the portable code, which works on 4 blocks per pass. It is not true of the vector paths, where `DesPassBlocks` is documented as 128, 256 or 512.

The consequence follows from how `DesBlocks` and `TripleDesBlocks` are documented to work: whatever is left of a whole pass goes to the narrower paths. With 255 blocks on an AVX-512 machine there is no whole pass of 512 and none of 256. One SSE2 pass of 128 runs, and the portable code takes the remaining 127. The two widest DES kernels are therefore never compared with `DesBlock`, even on a machine that has them.

The second gap is the path itself. The `many` member calls the overloads that take no path, and those use `ActiveCipherPath()`. One run therefore covers one path. The `QUORVANE_CIPHER_PATH` variable can force another, so the suite may well be run several times with different values, but that has to be checked. Even then the count problem remains, because forcing `avx2` or `avx512` does not make 255 blocks fill a pass.

I want both things inside one run: each path the machine supports, and counts chosen from the pass sizes. The engine already offers what is needed. `DesBlocks`, `TripleDesBlocks` and `IdeaBlocks` each have an overload with a `CipherPath` argument, `AllCipherPaths` lists the candidates, and `CipherPathSupported` says which of them may run here.

I considered giving `many` a path argument and dropping the pathless call. That would lose coverage of the overloads that callers use when they have no preference. So `many` stays as it is, and a separate member, `manyOn`, carries the path. Setting the environment variable from inside the test is another possibility, but it changes process-wide state and needs restoring, while the explicit overload has neither drawback.

For the counts I keep the whole fixed list and extend it in a small helper, `BlockCounts`. For each supported path it takes `pass` from `DesPassBlocks` and tries `pass - 1`, `pass`, `pass + 1`, `2 * pass - 1` and `2 * pass + 1`. Asking the engine is better than writing 128, 256 and 512 into the test, because the counts then follow the kernels if their width changes. Several of these values coincide, for instance `2 * 128 - 1` and `256 - 1`, so a count goes into the list only when it is not there yet. That uses `std::find`, so the test includes `<algorithm>`.

The value `2 * pass - 1` is the most useful one. For AVX-512 it is 1023, which splits into 512, 256, 128, 31 portable groups of 4, and 3 single blocks. One DES call then passes through each kernel width and each hand-over between them. A mistake in advancing the input or output pointer between widths would show as a mismatch. Under the present list the largest count, 255, starts at the 128-block kernel at best. The value `2 * pass + 1` makes the loop over whole passes go round twice and leaves one block over.

On a machine where only the portable path is supported, `pass` is 4, and the helper proposes 3, 4, 5, 7 and 9. All of these are in the list already, so nothing is added there and the test does the same amount of work on counts as today. The unsupported paths must be skipped before any call, since running instructions the processor lacks would end the test program instead of failing a check. The helper and the path loop both do this.

The pass size is documented for the DES kernels only. IDEA gets the same counts, and I do not claim that they are the exact edges of its own passes. They are still useful there, because they are larger than 255 on a machine with the wider vectors, and `manyOn` sends them through each supported path. Having one list for the three ciphers also keeps the loop simple.

For each path I check two things against `expected`, which is made for the count before any path runs. The first is a call from `input` to a separate buffer with one extra block of 0xEE bytes, which must stay untouched. This matters with wide registers, because a store that is one vector too long would otherwise pass unseen. The second is a call with the same pointer for input and output, which the headers allow. At count 0 the buffer holds just the extra block, so that case pins down that nothing is written.

A failure has to say where it happened, so I add a `SCOPED_TRACE` with `CipherPathName(path)` inside the existing traces for the cipher name and the count. The extra work is modest: with all four paths supported the largest count is 1025 blocks, or 8200 bytes. The comment on `Cipher` speaks of three forms and has to mention the one with a named path, and the remark about the counts moves to the helper that now builds them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -17,14 +18,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The three forms of one keyed cipher. block works on 8 bytes in place, many maps count blocks
-// from in to out, and word takes a block as a 64-bit integer.
+// The forms of one keyed cipher. block works on 8 bytes in place, many maps count blocks from in
+// to out on the active path, manyOn does so on the path it is given, and word takes a block as a
+// 64-bit integer.
 struct Cipher {
     const char* name;
     std::function<void(std::uint8_t*)> block;                                  // in place
     std::function<void(const std::uint8_t*, std::uint8_t*, std::size_t)> many; // in to out
+    std::function<void(const std::uint8_t*, std::uint8_t*, std::size_t, CipherPath)> manyOn;
     std::function<std::uint64_t(std::uint64_t)> word;
 };
+
+// The counts to try: 255 blocks, every count around the 4 blocks the portable code works on
+// together, and for each path this machine can run the counts around one and two whole passes of
+// its DES kernel. One block less than two passes leaves work for every narrower path as well.
+std::vector<std::size_t> BlockCounts() {
+    std::vector<std::size_t> counts = {0, 1, 2, 3, 4, 5, 7, 8, 9, 255};
+    for (const CipherPath path : AllCipherPaths) {
+        if (!CipherPathSupported(path))
+            continue;
+        const std::size_t pass = DesPassBlocks(path);
+        for (const std::size_t count : {pass - 1, pass, pass + 1, 2 * pass - 1, 2 * pass + 1}) {
+            // The passes of neighbouring paths share some of these.
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+    }
+    return counts;
+}
 
 // Byte 0 becomes the least significant: bytes 01 02 ... 08 give 0x0807060504030201.
 std::uint64_t LittleWord(const std::uint8_t* p) {
@@ -52,22 +73,30 @@
          [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
              DesBlocks(des, in, out, n);
          },
+         [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n, CipherPath path) {
+             DesBlocks(des, in, out, n, path);
+         },
          [&](std::uint64_t w) { return DesBlockWord(des, w); }},
         {"3xDES", [&](std::uint8_t* b) { TripleDesBlock(tripleDes, b); },
          [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
              TripleDesBlocks(tripleDes, in, out, n);
+         },
+         [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n, CipherPath path) {
+             TripleDesBlocks(tripleDes, in, out, n, path);
          },
          [&](std::uint64_t w) { return TripleDesBlockWord(tripleDes, w); }},
         {"IDEA", [&](std::uint8_t* b) { IdeaBlock(b, b, idea); },
          [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
              IdeaBlocks(idea, in, out, n);
          },
+         [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n, CipherPath path) {
+             IdeaBlocks(idea, in, out, n, path);
+         },
          [&](std::uint64_t w) { return IdeaBlockWord(idea, w); }},
     };
     for (const Cipher& c : ciphers) {
         SCOPED_TRACE(c.name);
-        // 255 blocks, and every count around the number of blocks worked on together.
-        for (const std::size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 255}) {
+        for (const std::size_t count : BlockCounts()) {
             SCOPED_TRACE(count);
             // The count seeds the pattern, so each count gets its own input.
             const Bytes input = qvtest::PatternBytes(8 * count, static_cast<std::uint32_t>(count));
@@ -88,6 +117,21 @@
             c.many(inPlace.data(), inPlace.data(), count);
             EXPECT_EQ(inPlace, expected);
 
+            // Every path this machine can run must give the same bytes, not just the active one.
+            for (const CipherPath path : AllCipherPaths) {
+                if (!CipherPathSupported(path))
+                    continue;
+                SCOPED_TRACE(CipherPathName(path));
+                Bytes pathOut(8 * count + 8, 0xEE); // again one block that must stay untouched
+                c.manyOn(input.data(), pathOut.data(), count, path);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pathOut.begin()));
+                EXPECT_EQ(Bytes(pathOut.end() - 8, pathOut.end()), Bytes(8, 0xEE));
+
+                Bytes pathInPlace = input;
+                c.manyOn(pathInPlace.data(), pathInPlace.data(), count, path);
+                EXPECT_EQ(pathInPlace, expected);
+            }
+
             // The word form is given each input block as a little-endian word and must return the
             // matching expected block read the same way.
             for (std::size_t i = 0; i < count; ++i)
